If the terminal link drops and the machine then sleeps, the stale-order timer can lag behind real time, so a recovery after more than 40 seconds clears the outage without any warning. Link marks should respect the outage's real length, so staff don't trust an outdated order.

The first loss stores m_downSince from m_clock and starts a single-shot timer of kStaleAfter. The timer alone decides whether the outage was long enough. When the link is whole again and m_stale is still false, onLink resets m_downSince and cancels the timer, on the assumption that an unfired timer means a short outage. That assumption is weak: the scheduler probably runs on a timer that may not advance while the machine sleeps, and a busy event loop can deliver the recovery before an overdue timer.

Suppose the broker is lost at 12:00:00, the machine sleeps for an hour after ten seconds, and BrokerUp arrives at 13:00:12. If the timer does not count sleep, it has seen about 12 seconds, so today it is cancelled and the flag never appears. Comparing m_downSince with m_clock->now() gives 3612000 ms against the 40000 ms limit, so the flag is set. A recovery after 20 seconds gives 20000 ms and still cancels the timer as it does now.

The start time is already stored, so the comparison needs no new state. I put it before the linkDown() branch rather than only in the recovery branch, because a further loss mark after waking should also raise the flag at once instead of waiting for the rest of the timer. Periodic polling would catch the case without a link mark, but it adds wakeups during every outage, so the single-shot timer stays as it is. I cancel it before calling setStale(true), so the same outage cannot be announced twice.

When the flag is raised on recovery, the link is already whole, and the flag waits for the next context, as it does after a normal timeout. The cost is that a forward correction of the system clock during a short outage can raise the flag needlessly; I prefer that to a missing warning. A test should move the clock and the scheduler separately: past 40 seconds by the clock only, then a recovery, and in another case a second loss. It should also pin that exactly 40000 ms raises the flag and 39999 ms does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the link marks of the connection health service and the bus's context events into one flag
- * that says the order on screen may be outdated. The first loss starts a 40-second timer. Recovery
- * before it fires cancels it; once it has fired, the flag holds until a context arrives over a
- * whole link. init() needs the object to be owned by a shared_ptr already, because both callbacks
- * hold weak references to it.
+ * that says the order on screen may be outdated. The first loss starts a 40-second timer, and each
+ * later link mark also checks the outage by the clock, because the timer may lag after the machine
+ * has slept. Recovery within the 40 seconds cancels the timer; once the flag is set, it holds until
+ * a context arrives over a whole link. init() needs the object to be owned by a shared_ptr already,
+ * because both callbacks hold weak references to it.
  */
 #include "app/services/ServiceLinkWatch.h"
 
@@ -41,6 +42,13 @@
     case LinkSignal::SubscribeUp: m_subscribeFailing = false; break;
     case LinkSignal::SubscribeFailing: m_subscribeFailing = true; break;
     }
+    if (m_downSince && !m_stale && m_downSince->msecsTo(m_clock->now()) >= kStaleAfter.count()) {
+        // Too long by the clock, though the timer has not fired: it may not count the time the
+        // machine sleeps, and a busy event loop can deliver this signal first. Even if the link is
+        // whole again by now, the flag waits for a context as after a normal timeout.
+        m_staleTimer.cancel();
+        setStale(true);
+    }
     if (linkDown()) {
         // Overlapping losses are one outage: broker lost at 0 s, subscription failing at 10 s,
         // broker back at 20 s still gives the mark at 40 s. A new loss while the mark is shown
@@ -49,7 +57,7 @@
         m_downSince = m_clock->now();
         m_staleTimer = m_scheduler->singleShot(kStaleAfter, [this] { setStale(true); });
     } else if (!m_stale) {
-        // Back in time: what the screen shows never went stale.
+        // Back in time by both the timer and the clock: what the screen shows never went stale.
         m_downSince.reset();
         m_staleTimer.cancel();
     }
